The station-style checks in these tests cover one fixed word, 0x4321 at 0x1004, and when a check fails the script says just "unexpected word" or "no answer". Whoever reads the failure cannot tell which address was at fault. That matters once a check covers more than one place in the drive's memory.

Please let a test state several addresses with the values the drive must hold there, and have the script's message name the address that had a wrong value or gave no answer. Cover both outcomes: a wrong word among several, and a line lost during the check.

The word check is a single constant, `kCheckWord`. Its script text reads address 4100, raises 'no answer' when `t.GetResult` is not 0, and raises 'unexpected word' when `t.GetData` is not 17185. The address and the value are written into the script text, so a test that wants to check a second word has to write the same stretch of script again by hand.

The messages are the other half of the problem. With one word, 'unexpected word' is just about enough, because there is only one candidate. With several words in one script, the same text would come from whichever read failed, and the stderr that the test prints would not say which. A station operator, whom these tests stand in for, would be equally stuck.

I want the list of words to be data and the script text to be built from it. A small struct, `ExpectedWord`, holds an address and a value, and `CheckWords` turns a vector of them into script text. Each word gets the same read and the same two conditions as now, in the order given, but both messages end with "at" and the decimal address. Decimal fits because the script itself writes addresses that way, so the number in the message can be found directly in the script.

The address could instead be put into the message by the script at run time, with one loop over an array of words. That would need a script operator that turns a number into text, and I would have to check first that the language has one. Building the text in C++ needs only `std::to_string`, and the generated script uses the operators that the present constant already uses.

For the existing single word, `kCheckWord` stays and becomes `CheckWords({{4100, 17185}})`. If 0x1004 holds bytes 00 00, the present script raises 'unexpected word' and the new one raises 'unexpected word at 4100'. If it holds 21 43, which is 17185 with the low byte first, neither script raises. The existing expectation can therefore be tightened to the longer text, which still contains the old one.

The new case for several words uses 4096, 4100 and 25600. The first should hold 48879, the drive's test word, without any preparation; the other two are poked. With 3412 at 0x6400 the third value is 4660 and the program should exit with 0. With 0000 there, only the last word is wrong, so the exit status should be 2 and stderr should contain 'unexpected word at 25600'. Putting the wrong word last shows that the check goes on past the words that match.

I keep that test to one good run followed by one failing run. That is the order the existing exit status test uses, so it asks nothing new of the simulator. A third run after a failed one would depend on how the drive treats a login that follows a script that raised, and that is a separate question which this test should not settle by accident.

The 'no answer' branch of the check has no test that expects its text. The line-loss test next to it raises its own 'drive line lost' from a loop it writes itself. That test shows that a lost line makes `t.GetResult` nonzero, so repeating `kCheckWord` while the line goes away should end in 'no answer at 4100' with exit status 2. The word has to be poked to 2143 beforehand, otherwise the very first pass would raise about the value instead of the line.

Both line-loss tests need the same steps: wait until the drive has seen at least three reads of 0x1004, then send "hangup 600000" without waiting for the reply. I move these steps into the fixture as `LoseLineWhileReading`, with the same limit of 400 rounds and the same 25 ms drains. An `ASSERT_GE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that never starts reading would still be waited for. The existing test keeps its own body and its 'drive line lost' expectation, so nothing it checks today is given up. In the new test I send the poke with `ControlOnce`, so no control connection is left open when the hang-up goes out on one of its own.

What the tests should pin down is the exit status together with the address in the message, for a wrong value and for a missing answer. I don't assert that the other addresses are absent from stderr, because the program may print more than the message there, and such a check could fail for reasons unrelated to the verdict. The only include I need is `<vector>`, since the helper takes one by name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/drivesim/SimulatorProcess.h"
 #include "tests/e2e/ProcessKit.h"
@@ -228,6 +229,14 @@
 // raised, also when the drive's line went away under it.
 class ScriptVerdict : public HeadlessScripts {
  protected:
+  // Takes the line away for good once the script is reading the word at
+  // 0x1004 over and over (the simulator answers only when the line is back,
+  // so the answer is not waited for).
+  void LoseLineWhileReading(ChildProgram& p) {
+    for (int i = 0; i < 400 && CountRx("10 04 10 00") < 3; ++i) p.Drain(25);
+    ASSERT_GE(CountRx("10 04 10 00"), 3u) << p.Stderr();
+    sim.ControlOnce("hangup 600000", 100);
+  }
   ChildProgram Start(const std::string& body) {
     std::ofstream(dir / "check.sct") << "[B " << kPrologue << "/t 'Box1' TalkInterface def " << body << " ]\n";
     return ChildProgram(kProgram, {"-NoForm", "-NoAuto", "-Script:" + (dir / "check.sct").string()},
@@ -235,10 +244,26 @@
   }
 };
 
+// A word the drive must hold.
+struct ExpectedWord {
+  int address;
+  int value;
+};
+
+// Script text that reads the words in turn and raises at the first one that
+// gets no answer or has another value; the message names its address.
+std::string CheckWords(const std::vector<ExpectedWord>& words) {
+  std::string text;
+  for (const ExpectedWord& word : words) {
+    const std::string address = std::to_string(word.address);
+    text += address + " t.ReadMemory t.GetResult 0 ne [B 'no answer at " + address + "' raisese ] if " +
+            "t.GetData " + std::to_string(word.value) + " ne [B 'unexpected word at " + address + "' raisese ] if ";
+  }
+  return text;
+}
+
 // The word at 0x1004 must be 0x4321.
-const std::string kCheckWord =
-    "4100 t.ReadMemory t.GetResult 0 ne [B 'no answer' raisese ] if "
-    "t.GetData 17185 ne [B 'unexpected word' raisese ] if";
+const std::string kCheckWord = CheckWords({{4100, 17185}});
 
 TEST_F(ScriptVerdict, ExitStatusSaysWhetherTheDriveWasAsExpected) {
   ASSERT_EQ(sim.Control("poke 0x1004 2143"), "OK");
@@ -249,18 +274,38 @@
   ASSERT_EQ(sim.Control("poke 0x1004 0000"), "OK");
   ChildProgram p = Start(kCheckWord);
   EXPECT_EQ(p.Wait(20000), 2) << p.Stderr();
-  EXPECT_NE(p.Stderr().find("unexpected word"), std::string::npos) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("unexpected word at 4100"), std::string::npos) << p.Stderr();
+}
+
+// Several words in one script: the message names the one that is wrong.
+TEST_F(ScriptVerdict, AFailedCheckOfSeveralWordsNamesTheAddress) {
+  // The drive's own test word at 0x1000, then two words set here.
+  const std::string check = CheckWords({{4096, 48879}, {4100, 17185}, {25600, 4660}});
+  ASSERT_EQ(sim.Control("poke 0x1004 2143"), "OK");
+  ASSERT_EQ(sim.Control("poke 0x6400 3412"), "OK");
+  {
+    ChildProgram p = Start(check);
+    EXPECT_EQ(p.Wait(20000), 0) << p.Stderr();
+  }
+  ASSERT_EQ(sim.Control("poke 0x6400 0000"), "OK");
+  ChildProgram p = Start(check);
+  EXPECT_EQ(p.Wait(20000), 2) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("unexpected word at 25600"), std::string::npos) << p.Stderr();
 }
 
 TEST_F(ScriptVerdict, ALineLostDuringTheScriptFailsIt) {
   ChildProgram p = Start("100000 [B 4100 t.ReadMemory t.GetResult 0 ne [B 'drive line lost' raisese ] if ] repeat");
-  // Gone for good once the script is reading (the simulator answers only
-  // when the line is back, so the answer is not waited for).
-  for (int i = 0; i < 400 && CountRx("10 04 10 00") < 3; ++i) p.Drain(25);
-  ASSERT_GE(CountRx("10 04 10 00"), 3u) << p.Stderr();
-  sim.ControlOnce("hangup 600000", 100);
+  ASSERT_NO_FATAL_FAILURE(LoseLineWhileReading(p));
   EXPECT_EQ(p.Wait(20000), 2) << p.Stderr();
   EXPECT_NE(p.Stderr().find("drive line lost"), std::string::npos) << p.Stderr();
 }
 
+TEST_F(ScriptVerdict, ALineLostDuringTheCheckNamesTheAddress) {
+  ASSERT_EQ(sim.ControlOnce("poke 0x1004 2143"), "OK");
+  ChildProgram p = Start("100000 [B " + kCheckWord + "] repeat");
+  ASSERT_NO_FATAL_FAILURE(LoseLineWhileReading(p));
+  EXPECT_EQ(p.Wait(20000), 2) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("no answer at 4100"), std::string::npos) << p.Stderr();
+}
+
 }  // namespace
